The notebook's page table and dialog templates depend on each other by hand. Comments tell whoever edits them to enlarge a page that has become too small, keep the page rows in page order, and update the focus control when the tab order changes. If someone forgets, the program still builds and the mistake only shows as a cut-off control or the focus in the wrong place. Please make the build fail with a clear message in these cases, and also when two controls of one page share a non-zero id. The notebook itself must behave as it does today.

The tables here carry rules that exist only as comments. The comment above kPages says that the item counts look after themselves but that a page's width and height may need adjusting by hand. The comment above PageInfo says that page n stands at index n - 1, and that the last column is the first control with a tab stop, which must change if that order does. The size rule and the focus rule each link two tables, so a correct change to one of them can silently break the other.

All the facts needed to check these rules are literals known at build time. That makes the compiler the right place for the checks: a wrong table should not produce a program at all. The present obstacle is small. The item tables, kPages and PageInfo are declared const, and a const object of class type cannot have its members read in a constant expression. Declared constexpr, the same tables with the same rows become readable by static_assert.

PageInfo needs a closer look, because the header declares it as extern const with three elements and other files use it. A constexpr definition is still a const object of the same type, and the earlier extern declaration gives it external linkage, so the definition still matches the header. The procedures in its first column are function addresses, which are valid constant initialisers. The item tables also need the class names such as WC_STATIC to be constants. The other constants in that header are constexpr, so these probably are too, and a first build settles it.

The alternative is to run the checks in registerPageTemplates and report a problem there. That would only find a mistake when somebody opens the notebook, and it would need an error path that a finished program should never take. Another option is to derive the values, for example computing each page's size from its controls. The margins do not follow one rule, though. The " Include " box ends at 141 in a page 142 high, while on the user settings page the "Editor:" label ends at 74 in a page that is 81 high. Deriving sizes would therefore need margins per page or would alter the layout, so I keep the written sizes and only check them.

The first check, controlsFit, walks every item of every template. It requires x and y to be non-negative, and the right and top edges not to exceed the page's cx and cy. Take the " Include " box at 4, 96 with size 183 by 45. Its right edge is 187 and its top edge is 141, inside 191 by 142, so the present table passes. If someone makes the box 47 high for another row, its top becomes 143. Today that builds and the box reaches past the page; with the check, the build stops with a message that points at kPages.

The comparison allows a control to touch the edge exactly, since x + cx equal to the page's cx still lies completely inside. The coordinates are SHORT and are promoted to int before the addition, so the sums cannot wrap. I do not check for overlapping controls, because group boxes overlap the controls they surround on purpose.

The second check, idsDiffer, compares the ids within one template. WinWindowFromID returns the first child created with an id, so a duplicated id would leave the later control unreachable by id. Id 0 has to be exempt, because the boxes and labels share it. The comparison must also stay within a page, since different pages may reasonably use the same id for buttons that mean the same thing.

The last two checks concern PageInfo. pagesInOrder compares each row's number with its index plus one. focusAtFirstTabStop finds the template by the row's dialog id, takes the first item whose style has WS_TABSTOP, and compares its id with firstControl. For the list options the first check box is IDP_SHOWSIZE, 272, which matches the row. If someone moves the IDP_SHOWDATE line above it, the first tab stop becomes 273 while the row still says 272. At present that compiles and the focus lands on the second check box; under the new check it is refused. A row whose dialog id has no template fails the same check.

focusAtFirstTabStop needs the lookup by dialog id that pageTemplateSize already contains. Rather than keep two copies of that loop, I move it into a constexpr helper, findPage, which returns the template or null, and let pageTemplateSize call it. Its contract stays: 322 still gives 178 by 136 and true, and an unknown id returns false before either output is written. The notebook frame code calls it inside an if, so it relies on exactly that result.

The checks loop over all of kPages and over every row of PageInfo instead of naming the three pages. A fourth template is then covered without anyone remembering to add an assertion. The cost is that a message names the broken rule but not the page. I accept that, because whoever sees it has normally just touched one table, and four separate static_asserts keep the rules apart.

The comments have to follow. The one above kPages now says that a page too small for one of its controls does not compile, and the one above PageInfo says that both of its rules are checked. Without that, a reader would still take them for manual duties, or would not know where a failing build comes from.

Nothing changes at run time, so the main test is that the file compiles with its present tables. For pageTemplateSize, a test should pin down that 321, 322 and 323 return their sizes, and that an unknown id returns false with both outputs still holding the values they had before the call. The assertions can be tried by hand: raise one control's height, swap two check boxes or repeat an id, and confirm that the build stops with the expected message.

@@ -35,7 +35,7 @@
 constexpr ULONG kHelpButton = BS_PUSHBUTTON | BS_HELP | WS_DISABLED | kVisible;
 
 // Page 1, "~Search Options" (dialog 321).
-const DlgItem kSearchOptionsItems[] = {
+constexpr DlgItem kSearchOptionsItems[] = {
     {WC_STATIC, " Include ", kGroupBox, 4, 96, 183, 45, 0},
     {WC_BUTTON, "~Read-only files", kCheck | WS_GROUP, 10, 120, 84, 10, IDP_READONLY},
     {WC_BUTTON, "~Normal files", kCheck, 98, 120, 84, 10, IDP_NORMAL},
@@ -65,7 +65,7 @@
 };
 
 // Page 2, "~List Options" (dialog 322).
-const DlgItem kListOptionsItems[] = {
+constexpr DlgItem kListOptionsItems[] = {
     {WC_STATIC, " Show filename +", kGroupBox, 4, 76, 96, 56, 0},
     {WC_BUTTON, "~Size", kCheck | WS_GROUP, 10, 112, 86, 10, IDP_SHOWSIZE},
     {WC_BUTTON, "~Date", kCheck, 10, 102, 86, 10, IDP_SHOWDATE},
@@ -90,7 +90,7 @@
 };
 
 // Page 3, "~User Settings" (dialog 323).
-const DlgItem kUserSettingsItems[] = {
+constexpr DlgItem kUserSettingsItems[] = {
     {WC_STATIC, "Editor:", kLabel, 6, 66, 86, 8, 0},
     {WC_ENTRYFIELD, "", kField | WS_GROUP, 8, 54, 84, 10, IDP_EDITOR},
     {WC_BUTTON, "~Save settings", kCheck | WS_GROUP, 6, 38, 88, 10, IDP_SAVESETTINGS},
@@ -101,8 +101,8 @@
 
 // Looked up by dialog id, so the order of the rows is free. The item counts come from std::size,
 // so a control added to a table above is counted by itself; only the page's width and height may
-// need adjusting by hand.
-const DlgTemplate kPages[] = {
+// need adjusting by hand. A page too small for one of its controls does not compile (controlsFit).
+constexpr DlgTemplate kPages[] = {
     {DLG_SEARCHOPTIONS, "", 0, 0, 0, 0, 191, 142, "8.Helv", kSearchOptionsItems,
      std::size(kSearchOptionsItems)},
     {DLG_LISTOPTIONS, "", 0, 0, 0, 0, 178, 136, "8.Helv", kListOptionsItems,
@@ -120,17 +120,89 @@
     "Error in Notebook TurnToPage",
 };
 
+// The template with the dialog id, null when there is none.
+constexpr const DlgTemplate* findPage(ULONG dialog)
+{
+    for (const DlgTemplate& t : kPages)
+        if (t.id == dialog)
+            return &t;
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace serve only the static_asserts after
+// PageInfo, so a mistake in the tables stops the build.
+
+// Whether every control lies within the width and height of its page.
+constexpr bool controlsFit()
+{
+    for (const DlgTemplate& t : kPages)
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const DlgItem& item = t.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+                return false;
+        }
+    return true;
+}
+
+// Whether the ids within each page differ. Labels and boxes share the id 0, which is exempt.
+constexpr bool idsDiffer()
+{
+    for (const DlgTemplate& t : kPages)
+        for (std::size_t i = 0; i < t.count; ++i)
+            for (std::size_t k = i + 1; k < t.count; ++k)
+                if (t.items[i].id != 0 && t.items[i].id == t.items[k].id)
+                    return false;
+    return true;
+}
+
+// The id of the page's first control with a tab stop, 0 when there is none.
+constexpr ULONG firstTabStop(const DlgTemplate& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.items[i].style & WS_TABSTOP)
+            return t.items[i].id;
+    return 0;
+}
+
+// Whether page n is at index n - 1.
+template <std::size_t N>
+constexpr bool pagesInOrder(const PageInfoEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// Whether every row names a template of kPages and the first control with a tab stop in it.
+template <std::size_t N>
+constexpr bool focusAtFirstTabStop(const PageInfoEntry (&rows)[N])
+{
+    for (const PageInfoEntry& row : rows) {
+        const DlgTemplate* t = findPage(row.dialog);
+        if (!t || firstTabStop(*t) != row.firstControl)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows stand in page order, so page n is at index n - 1. The last column is the control that
 // receives the focus when the page does; it is the first one in the page's template with a tab
-// stop and must change if that order does.
-const PageInfoEntry PageInfo[3] = {
+// stop and must change if that order does. Both rules are checked below when compiling.
+constexpr PageInfoEntry PageInfo[3] = {
     {wpSearchOptionsPage, "Page 1 of 3", "~Search Options", 1, DLG_SEARCHOPTIONS, IDP_READONLY},
     {wpListOptionsPage, "Page 2 of 3", "~List Options", 2, DLG_LISTOPTIONS, IDP_SHOWSIZE},
     {wpUserSettingsPage, "Page 3 of 3", "~User Settings", 3, DLG_USERSETTINGS, IDP_EDITOR},
 };
 
+static_assert(controlsFit(), "a control lies outside the width or height of its page in kPages");
+static_assert(idsDiffer(), "two controls of one page have the same id");
+static_assert(pagesInOrder(PageInfo), "PageInfo must hold page n at index n - 1");
+static_assert(focusAtFirstTabStop(PageInfo),
+              "a PageInfo row must name a page of kPages and its first control with a tab stop");
+
 // The unused entry at index 0 lets a month number serve as the index directly: DaysInMonth[4] is
 // 30.
 const int DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -144,13 +216,12 @@
 // stay untouched, so the result must be checked before they are used.
 bool pageTemplateSize(ULONG dialog, LONG* cx, LONG* cy)
 {
-    for (const DlgTemplate& t : kPages)
-        if (t.id == dialog) {
-            *cx = t.cx;
-            *cy = t.cy;
-            return true;
-        }
-    return false;
+    const DlgTemplate* t = findPage(dialog);
+    if (!t)
+        return false;
+    *cx = t->cx;
+    *cy = t->cy;
+    return true;
 }
 
 void registerPageTemplates()
